The stream tests check older item layouts only by reading one well-formed item. Nothing there confirms that an old file keeps its values once the tree saves it again in the newest layout, although that is what happens to every old file a user opens and saves. Please cover that for the -10 and -9 records. Also cover a stream whose items have different layouts and contain children, the truncation of such a stream at every length, and impossible counts and lengths in older tagged and untagged items. Keep the existing checks.

The item stream carries a layout tag on every item, and the reader still accepts several older forms. The tests for those forms are thin. `OneItemOfTag` builds a root in the newest layout with a single child of the wanted tag, always with an empty text and always with a child count of zero. `OlderLayoutsReadTheirOwnRecords` reads one such child for tag -10 and one for tag -9 and then checks the fields. Both streams are complete and correct.

The first gap is saving. After the -10 stream is read, the test checks the image index 3, the colours, the check box and the rest, and then goes on to the -9 stream. It never writes the tree. A writer that lost a value which only the 60-byte record brings in would pass that test. That matters because `WriteData` always uses the newest layout, so an old file is converted the first time it is saved, and a value lost there is gone for good.

The natural check is to run the same expectations twice, once after reading the old bytes and once after reading what the tree writes from them. Comparing two written streams with each other would be shorter, but it proves less: if the writer drops a field, the first and the second output agree with each other and both are wrong. So the field expectations have to be reusable. I turn them into two functions, `ExpectRecord60` and `ExpectRecord52`, that take the items and look at the first one. The individual checks stay as they are.

The -9 record has no RowBkColor, so the item keeps its own. The present test gets that colour from a fresh item and compares against it. `ExpectRecord52` receives the colour as a parameter, because it must be taken before the old stream is read and must hold for both passes. After saving, the newest record should carry the colour explicitly, and the second pass expects the same value to come back.

I also want the second pass to prove that it really reads the newest layout. The written root has the same size as the root that `Item` builds with no text, hint or columns, so the child's tag starts right after it. The test compares those four bytes with -13. Without that, the second pass would not show that any conversion took place.

The two old records are needed by more than one test, so they become `Record60` and `Record52`. Their offsets and values do not change: image index 3 at 4, RowBkColor 0x222222 at 20, height 40 at 52, and the trailing UseBkColor byte of 1 for the first; image index 5 at 4 and a trailing byte of 0 for the second.

The next gap is structure. To put older items above and below each other I need a builder that takes a text and a child count, so I split `ItemOfTag` out of `OneItemOfTag`. This also settles an awkward point about untagged items. The present function skips the styles byte for tag 0, which suggests that it means to support them, yet it writes the tag and then a text length. With tag 0, no record and the hint "hint", the child starts with 0, 0, -1. An untagged item begins with its text length, so the first 0 is the text length, the second 0 is taken as a column count, and the -1 lands where the child count belongs.

With the new builder the same call gives 0, -1 and then the narrow hint, followed by the column count and the child count, which is the untagged form. Tags below zero produce the same bytes as before, because the tag is still written and the rest of the order is unchanged. The existing calls of `OneItemOfTag` therefore keep their streams, including the one for tag -12, whose hint is wide.

`MixedLayouts` then builds six items below a newest root: "a" in layout -12 with two children, "a1" in -9 and an untagged "a2", which itself holds "a21" in -6, followed by "b" in -10 and "c" in -11. If the reader took one item's record or hint in the wrong form, every later item would shift. The test checks the end position, the text, the hint and the parent of each item, plus image indices 5 for "a1" and 3 for "b", which come from records of two different sizes. I leave out tags -7 and -8, because their record form still has to be checked before a test can state it.

The same stream serves for truncation. `TClTreeItem::ReadData` promises EReadError for a stream that ends early, whatever the layout, and cutting the mixed stream at every length reaches each field of each of these forms. The reader consumes the full stream exactly to its end, so any shorter prefix must run out somewhere. For a cut after 0 bytes the root's tag is missing, and for a cut one byte before the end the child count of "c" is short.

After each cut I check that at most six items exist, that the tree is not left updating and that `CheckIntegrity` reports nothing. I do not compare the own-height count after each cut, because the older records bring heights of their own and it still has to be checked at which moment a partly read item is counted. After the complete stream is read at the end, `ExpectSound` checks that count as well.

For damaged values, `ChildWith` always writes tag -13, so it can only damage newest items. Giving it a tag that defaults to -13 leaves the present cases alone and lets new rows name -6 or -11. In a layout without a record the value after the text is either -1 for a hint or the column count, so -2 there is a negative count and 0x1000000 is more columns than the few remaining bytes can hold. Both should raise EReadError, as should a child count of -1.

The narrow hint needs its own rows, because the newest layout stores its hint wide and therefore never takes that path. Layout -11 has the full record and a narrow hint, so a length of 1000 followed by nine bytes and a length of -7 cover the two ways that length can be impossible. One more row puts a child count of -1 in an untagged root, which has neither tag nor styles byte. I do not add rows for check box values outside their enumeration in the older records, because the header promises errors for early ends and impossible counts, and I would rather not assert more than that.

All of this stays in the test code and asks for no new behaviour from the tree. What should be pinned down is that old values survive a save, that each item is read by its own tag, and that damage in an older item ends in the same error as damage in a new one. The opening comment mentions the errors without saying which layouts they cover, so I make it say that both the newest and the older ones are included.

@@ -1,6 +1,6 @@
 // The tree item stream: the bytes the writer produces, round trips (also of many styled items), the
 // older layouts, the application's own data and styles, files and the form property, and clean errors
-// for truncated or crafted streams that leave the tree updating.
+// for truncated or crafted streams of the newest and the older layouts that leave the tree updating.
 #include "tests/controls/tree/cltree_control_fixture.h"
 #include "tests/controls/tree/streambytes.h"
 
@@ -114,18 +114,26 @@
     ExpectSound();
 }
 
+// An item of layout Tag (0: untagged) with Text, Record (empty in the layouts without one) and Hint in
+// the form of its tag, without columns or styles, and with Children children that follow.
+TBytes& ItemOfTag(TBytes& Bytes, int32_t Tag, const std::string& Text, const std::string& Record,
+                  const std::string& Hint, int32_t Children) {
+    if (Tag < 0) Bytes.I32(Tag);
+    Bytes.Ansi(Text).Raw(Record).I32(-1);
+    if (Tag <= -12)
+        Bytes.Wide(Hint);
+    else
+        Bytes.Ansi(Hint);
+    Bytes.I32(0);
+    if (Tag < 0) Bytes.U8(0);
+    return Bytes.I32(Children);
+}
+
 // One root-level item of layout Tag (no text) with Record and the hint Hint in the form of its tag.
 std::string OneItemOfTag(int32_t Tag, const std::string& Record, const std::string& Hint) {
     TBytes b;
     Item(b, "", NewItemRecord(kExpanded).B, 1);
-    b.I32(Tag).Ansi("").Raw(Record).I32(-1);
-    if (Tag <= -12)
-        b.Wide(Hint);
-    else
-        b.Ansi(Hint);
-    b.I32(0);
-    if (Tag < 0) b.U8(0);
-    return b.I32(0).B;
+    return ItemOfTag(b, Tag, "", Record, Hint, 0).B;
 }
 
 TEST_F(ClTreeStream, OverlaysRoundTripFromTheNewestLayoutOnly) {
@@ -156,30 +164,24 @@
     }
 }
 
-TEST_F(ClTreeStream, OlderLayoutsReadTheirOwnRecords) {
-    // -10: 60 bytes, RowBkColor at 20, then the UseBkColor byte.
-    const std::string record60 = TRecord(60)
-                                     .I32(4, 3)
-                                     .I32(8, 4)
-                                     .I32(12, 1)
-                                     .I32(16, 0x111111)
-                                     .I32(20, 0x222222)
-                                     .I32(24, 0x333333)
-                                     .U8(31, cbChecked)
-                                     .U8(32, 1)
-                                     .U8(33, ectRadioButton)
-                                     .U8(44, 1)
-                                     .U8(45, 1)
-                                     .I32(52, 40)
-                                     .B +
-                                 std::string(1, '\1');
-    // -9: 52 bytes, no RowBkColor, second images at 32 and 36.
-    const std::string record52 =
-        TRecord(52).I32(4, 5).I32(16, 0x444444).I32(20, 0x555555).I32(32, 6).I32(36, 7).U8(40, 1).B +
-        std::string(1, '\0');
-
-    Read(OneItemOfTag(-10, record60, "old"));
-    TClTreeItem* item = Items()->GetItem(0);
+// The record of layout -10: 60 bytes, RowBkColor at 20, then the UseBkColor byte.
+std::string Record60() {
+    TRecord r(60);
+    r.I32(4, 3).I32(8, 4).I32(12, 1).I32(16, 0x111111).I32(20, 0x222222).I32(24, 0x333333);
+    r.U8(31, cbChecked).U8(32, 1).U8(33, ectRadioButton).U8(44, 1).U8(45, 1).I32(52, 40);
+    return r.B + std::string(1, '\1');
+}
+
+// The record of layout -9: 52 bytes, no RowBkColor, second images at 32 and 36.
+std::string Record52() {
+    TRecord r(52);
+    r.I32(4, 5).I32(16, 0x444444).I32(20, 0x555555).I32(32, 6).I32(36, 7).U8(40, 1);
+    return r.B + std::string(1, '\0');
+}
+
+// The first item holds the values of Record60 and the hint "old".
+void ExpectRecord60(TClTreeItems* Items) {
+    TClTreeItem* item = Items->GetItem(0);
     EXPECT_EQ(item->GetImageIndex(), 3);
     EXPECT_EQ(item->GetStImageIndex(), 4);
     EXPECT_TRUE(item->GetForceButtons());
@@ -194,17 +196,39 @@
     EXPECT_EQ(item->GetExplicitHeight(), 40);
     EXPECT_TRUE(item->GetUseBkColor());
     EXPECT_EQ(item->GetHint(), u"old");
-
-    const TColor freshRowBkColor = Items()->AddChild(nullptr, u"fresh")->GetRowBkColor();
-    Read(OneItemOfTag(-9, record52, ""));
-    item = Items()->GetItem(0);
+}
+
+// The first item holds the values of Record52 and the RowBkColor of a fresh item.
+void ExpectRecord52(TClTreeItems* Items, TColor FreshRowBkColor) {
+    TClTreeItem* item = Items->GetItem(0);
     EXPECT_EQ(item->GetImageIndex(), 5);
     EXPECT_EQ(item->GetColor(), 0x444444);
-    EXPECT_EQ(item->GetRowBkColor(), freshRowBkColor); // the reading item's own
+    EXPECT_EQ(item->GetRowBkColor(), FreshRowBkColor); // the reading item's own
     EXPECT_EQ(item->GetBkColor(), 0x555555);
     EXPECT_EQ(item->GetImageIndex2(), 6);
     EXPECT_EQ(item->GetStImageIndex2(), 7);
     EXPECT_FALSE(item->GetUseBkColor());
+}
+
+TEST_F(ClTreeStream, OlderLayoutsReadTheirOwnRecordsAndKeepThemWhenSaved) {
+    // Saving writes the newest layout, which gives the same values when it is read again.
+    TBytes root;
+    const size_t itemAt = Item(root, "", NewItemRecord(kExpanded).B, 1).B.size();
+    auto readSaved = [&] {
+        const std::string saved = Written(Items());
+        EXPECT_EQ(saved.substr(itemAt, 4), TBytes().I32(-13).B);
+        EXPECT_EQ(Read(saved), static_cast<int64_t>(saved.size()));
+    };
+    Read(OneItemOfTag(-10, Record60(), "old"));
+    ExpectRecord60(Items());
+    readSaved();
+    ExpectRecord60(Items());
+
+    const TColor freshRowBkColor = Items()->AddChild(nullptr, u"fresh")->GetRowBkColor();
+    Read(OneItemOfTag(-9, Record52(), ""));
+    ExpectRecord52(Items(), freshRowBkColor);
+    readSaved();
+    ExpectRecord52(Items(), freshRowBkColor);
     ExpectSound();
 }
 
@@ -231,6 +255,42 @@
         EXPECT_EQ(Read(b.B), static_cast<int64_t>(b.B.size()));
         EXPECT_EQ(Name(Items()->GetItem(0)), "xy");
     }
+    ExpectSound();
+}
+
+// Six items of different layouts in one stream, some of them with children.
+std::string MixedLayouts() {
+    TBytes b;
+    Item(b, "", NewItemRecord(kExpanded).B, 3);
+    ItemOfTag(b, -12, "a", NewItemRecord(0).B, "wide", 2);
+    ItemOfTag(b, -9, "a1", Record52(), "", 0);
+    ItemOfTag(b, 0, "a2", "", "narrow", 1);
+    ItemOfTag(b, -6, "a21", "", "six", 0);
+    ItemOfTag(b, -10, "b", Record60(), "old", 0);
+    return ItemOfTag(b, -11, "c", NewItemRecord(0).B, "tip", 0).B;
+}
+
+TEST_F(ClTreeStream, EveryItemOfAStreamIsReadByItsOwnTag) {
+    const std::string bytes = MixedLayouts();
+    EXPECT_EQ(Read(bytes), static_cast<int64_t>(bytes.size()));
+    ASSERT_EQ(Items()->GetCount(), 6);
+    struct Case {
+        const char* Text;
+        int32_t Parent; // the parent's index, -1 for a root-level item
+        std::string Hint;
+    };
+    const Case cases[] = {{"a", -1, "wide"}, {"a1", 0, ""},    {"a2", 0, "narrow"},
+                          {"a21", 2, "six"}, {"b", -1, "old"}, {"c", -1, "tip"}};
+    for (int32_t i = 0; i < 6; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Text);
+        TClTreeItem* item = Items()->GetItem(i);
+        EXPECT_EQ(Name(item), c.Text);
+        EXPECT_EQ(item->GetHint(), W(c.Hint));
+        EXPECT_EQ(item->GetParent(), c.Parent < 0 ? nullptr : Items()->GetItem(c.Parent));
+    }
+    EXPECT_EQ(Items()->GetItem(1)->GetImageIndex(), 5);
+    EXPECT_EQ(Items()->GetItem(4)->GetImageIndex(), 3);
     ExpectSound();
 }
 
@@ -426,11 +486,25 @@
     EXPECT_GT(Tree->LineHeightAsked, asked);
 }
 
-// A root item with one child whose bytes after its text length and text are Rest.
-std::string ChildWith(const std::string& Rest) {
+TEST_F(ClTreeStream, EveryTruncationOfOlderLayoutsRaisesAReadError) {
+    const std::string full = MixedLayouts();
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(Read(full.substr(0, n)), EReadError);
+        EXPECT_LE(Items()->GetCount(), 6);
+        EXPECT_FALSE(Tree->GetUpdating());
+        EXPECT_EQ(Items()->CheckIntegrity(), "");
+    }
+    EXPECT_EQ(Read(full), static_cast<int64_t>(full.size()));
+    EXPECT_EQ(Items()->GetCount(), 6);
+    ExpectSound();
+}
+
+// A root item with one child of layout Tag whose bytes after its text length and text are Rest.
+std::string ChildWith(const std::string& Rest, int32_t Tag = -13) {
     TBytes b;
     Item(b, "", NewItemRecord(kExpanded).B, 1);
-    return b.I32(-13).Ansi("").Raw(Rest).B;
+    return b.I32(Tag).Ansi("").Raw(Rest).B;
 }
 
 TEST_F(ClTreeStream, CraftedCountsAndValuesRaiseAReadError) {
@@ -477,6 +551,15 @@
         {"a cell style beyond its enumeration",
          ChildWith(
              TBytes().Raw(record).I32(0).U8(1).U8(0).Raw(TRecord(36).U8(21, 7).B).Ansi("").I32(0).I32(0).B)},
+        {"a negative column count without a record", ChildWith(TBytes().I32(-2).U8(0).I32(0).B, -6)},
+        {"a column count beyond the stream without a record",
+         ChildWith(TBytes().I32(0x1000000).Ansi("x").B, -6)},
+        {"a negative child count without a record", ChildWith(TBytes().I32(0).U8(0).I32(-1).B, -6)},
+        {"a negative narrow hint length",
+         ChildWith(TBytes().Raw(record).I32(-1).I32(-7).I32(0).U8(0).I32(0).B, -11)},
+        {"a narrow hint beyond the stream",
+         ChildWith(TBytes().Raw(record).I32(-1).I32(1000).I32(0).U8(0).I32(0).B, -11)},
+        {"a negative child count of an untagged item", TBytes().I32(0).I32(0).I32(-1).B},
         {"nesting beyond the limit", deep.B},
     };
     for (const Case& c : cases) {
